When the comparison of a live movement state with its replay fails, the test output says only that the two states are not the same, and the reader has to find the differing member with a debugger. When the drawing test for the ball fails, it prints lists of addresses, which do not tell which visual was drawn wrongly. Failures of these two comparisons should say what differs: the movement state members with both values, precise enough to show a last-bit or sign-of-zero difference, and the visuals by name. What passes and what fails must stay the same.

`sameBits` compares two `MovementState` objects and returns one bool. The expression joins five `memcmp` calls and ten ordinary comparisons with `&&`, so the first mismatch ends the evaluation and the result forgets which operand was false. A GoogleTest assertion on that bool can only print the call, the actual value false and the expected value true, plus whatever the assertion itself streams, which is probably the step number.

That is too little for what this comparison is meant to find. A replay can part from the live run because a flag flips, because the position drifts by one bit, or because a rotation ends up with -0 where the live run has 0. These point to quite different causes. Today they all give the same text, so the first thing anyone has to do after a failure is to reproduce it under a debugger.

The drawing test has the same weakness in another form. `draw` returns a copy of `renderer->drawn`, and the checks compare it with a `Drawn`, which is a vector of `world::Entity*`. The comparison itself is right, because identity and order are exactly what matters there. On a mismatch, however, GoogleTest prints both vectors as addresses, and an address that changes from run to run does not say whether it belongs to the character, the spawn effect or the death visual.

For both places I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and add its message to the failure. A caller that passes the result of `sameBits` to such a macro therefore needs no change, and anything it streams after the macro, such as a step number, still appears. The alternative of one `EXPECT_EQ` per member would repeat the member list at the call and could give many separate failures for a single bad step.

In `sameBits` I keep the two kinds of comparison apart, because they have different rules. `compareBytes` uses `memcmp` on the two rotations and the three positions, so 0 and -0 still count as different. `compareValue` uses `!=` on the radius and the nine flags, which is the exact opposite of the `==` used today. That holds even for a NaN radius: today NaN == NaN is false and the states differ, and with `!=` they differ as well.

Both helpers take a pointer to member rather than two values. Each member is then written once beside its text name, and the helper reads it from `live` and from `replayed`. With two separate arguments it would be easy to pass `m_position` from one state and `m_contactPosition` from the other by mistake. The comment above the function still asks that a new field of `MovementState` be added here, and this form keeps that a single short line.

The set of compared members does not change. `MovementState` also has `m_reserved`, which the present expression leaves out, and I leave it out too. Comparing it would make the check stricter, and that is a separate decision from making the message better. All fifteen members that are compared now are compared afterwards, so two states that pass today pass afterwards, and two that fail today still fail.

Precision needs care. A stream prints six significant digits by default, which would hide the very differences this function exists to find. If the live x is 1 and the replayed x is the next float above it, six digits print 1 for both, and the message would claim a difference between two identical texts. With `std::numeric_limits<float>::max_digits10`, which is nine, the second value prints as 1.00000012 and the difference can be read.

Take a live `m_position` of (0, 0, 0, 1) and a replayed one of (-0, 0, 0, 1), with all other members equal. Today `sameBits` returns false and the output holds no value at all. Afterwards the message says that these members differ and lists `m_position: live (0, 0, 0, 1), replayed (-0, 0, 0, 1)`. The stream prints the sign of a negative zero, so this case needs no special handling.

Because the helpers do not stop at the first mismatch, the message lists all compared members that differ. That is worth having: a wrong `m_onGround` together with a wrong `m_groundPosition` suggests a missed contact, while a lone `m_bodyRotation` suggests the spin. I set `std::boolalpha` so that flags read as true and false instead of 1 and 0. The cost of building a stream once per compared state does not matter in a test.

For the drawing test I replace `draw` with `draws`, which takes the expected list, clears the renderer's list, renders once and compares the two vectors with `==`. This is the same equality that `EXPECT_EQ` applies today, so order, count and identity all stay checked. The names are used only in the text of a failure. Comparing names instead of pointers would weaken the check, since two unknown entities would then look equal.

`nameOf` maps a pointer to its part in the ball through the same getters the checks use. It tests for null first, since a getter returns null when the ball was made without that visual. Without that test, a null expected entry could match whichever absent visual is asked about first and get a misleading name. An entity that is none of the ball's four visuals becomes "unknown entity", and an empty list becomes "nothing", so the last check, where rendering is switched off, also reads well when it fails.

As an example, suppose the ball kept drawing its character after `setSpawnEffectEnabled(true)`. Today the failure shows two lists of two addresses each, whose second entries agree. Afterwards it says that it expected spawn effect, move effect but drew character, move effect. In the loop over the death time I also put the word "update" before the index, because a bare number after the message does not say what it counts.

No new test case is needed, since these are the tests themselves and the conditions they check do not move. What has to hold is that each drawing check still renders exactly once and compares against the same entities in the same order, including the two checks that expect only the move effect. The extra needs are `<limits>` and `<sstream>` from the standard library; the assertion types come from GoogleTest, which the file already uses.

@@ -7,6 +7,8 @@
  * that building and drawing can be checked without real meshes.
  */
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include "Common/RoundTrip.h"
 #include "Mesh/Blend/BlendMeshEntity.h"
 #include "Mesh/Composite/CompositeMeshEntity.h"
@@ -131,13 +133,46 @@
 // Vectors and quaternions are compared by their bytes, so 0 and -0 count as different, which an
 // ordinary comparison would let pass. A field added to MovementState has to be added here as well,
 // or the replay test will not notice when it differs.
-bool sameBits(const MovementState& a, const MovementState& b)
-{
-	return std::memcmp(&a.m_bodyRotation, &b.m_bodyRotation, sizeof(Quaternion)) == 0 && std::memcmp(&a.m_heading, &b.m_heading, sizeof(Quaternion)) == 0 &&
-		std::memcmp(&a.m_position, &b.m_position, sizeof(Vector4)) == 0 && std::memcmp(&a.m_contactPosition, &b.m_contactPosition, sizeof(Vector4)) == 0 &&
-		std::memcmp(&a.m_groundPosition, &b.m_groundPosition, sizeof(Vector4)) == 0 && a.m_radius == b.m_radius && a.m_onGround == b.m_onGround &&
-		a.m_blocked == b.m_blocked && a.m_blockBelow == b.m_blockBelow && a.m_autoMove == b.m_autoMove && a.m_autoJump == b.m_autoJump &&
-		a.m_allowTurn == b.m_allowTurn && a.m_allowJump == b.m_allowJump && a.m_allowMove == b.m_allowMove && a.m_transported == b.m_transported;
+// A failure lists the compared members that differ, each with its live and its replayed value.
+::testing::AssertionResult sameBits(const MovementState& live, const MovementState& replayed)
+{
+	std::ostringstream differences;
+	// Enough digits to tell neighbouring floats apart; the default would print a difference in the
+	// last bit as two equal numbers.
+	differences.precision(std::numeric_limits<float>::max_digits10);
+	differences << std::boolalpha;
+	const auto compareBytes = [&](const char* name, auto member) {
+		const auto& a = live.*member;
+		const auto& b = replayed.*member;
+		if (std::memcmp(&a, &b, sizeof(a)) != 0)
+		{
+			differences << "\n  " << name << ": live (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+			differences << ", replayed (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+		}
+	};
+	const auto compareValue = [&](const char* name, auto member) {
+		if (live.*member != replayed.*member)
+			differences << "\n  " << name << ": live " << live.*member << ", replayed " << replayed.*member;
+	};
+	compareBytes("m_bodyRotation", &MovementState::m_bodyRotation);
+	compareBytes("m_heading", &MovementState::m_heading);
+	compareBytes("m_position", &MovementState::m_position);
+	compareBytes("m_contactPosition", &MovementState::m_contactPosition);
+	compareBytes("m_groundPosition", &MovementState::m_groundPosition);
+	compareValue("m_radius", &MovementState::m_radius);
+	compareValue("m_onGround", &MovementState::m_onGround);
+	compareValue("m_blocked", &MovementState::m_blocked);
+	compareValue("m_blockBelow", &MovementState::m_blockBelow);
+	compareValue("m_autoMove", &MovementState::m_autoMove);
+	compareValue("m_autoJump", &MovementState::m_autoJump);
+	compareValue("m_allowTurn", &MovementState::m_allowTurn);
+	compareValue("m_allowJump", &MovementState::m_allowJump);
+	compareValue("m_allowMove", &MovementState::m_allowMove);
+	compareValue("m_transported", &MovementState::m_transported);
+	const std::string text = differences.str();
+	if (text.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "these members differ:" << text;
 }
 
 }
@@ -539,20 +574,43 @@
 	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
 	renderers->add(renderer);
 	Ref<world::WorldContext> worldContext = new world::WorldContext(nullptr, renderers);
-	// The list is emptied first and returned as a copy, so each result holds one render call's
-	// entities in drawing order.
-	const auto draw = [&] {
+	using Drawn = std::vector<world::Entity*>;
+	// An address does not say which visual is wrong, so a failure names the entities by their part
+	// in the ball.
+	const auto nameOf = [&](const world::Entity* entity) {
+		if (!entity)
+			return "null";
+		if (entity == ball->getCharacter())
+			return "character";
+		if (entity == ball->getMoveEffect())
+			return "move effect";
+		if (entity == ball->getSpawnEffect())
+			return "spawn effect";
+		if (entity == ball->getDeathEntity())
+			return "death visual";
+		return "unknown entity";
+	};
+	const auto describe = [&](const Drawn& entities) {
+		std::string text;
+		for (const world::Entity* entity : entities)
+			text += (text.empty() ? "" : ", ") + std::string(nameOf(entity));
+		return text.empty() ? std::string("nothing") : text;
+	};
+	// The list is emptied first, so each check sees one render call's entities in drawing order.
+	// The entities themselves are compared; the names only serve the message.
+	const auto draws = [&](const Drawn& expected) {
 		renderer->drawn.clear();
 		ball->render(worldContext, nullptr);
-		return renderer->drawn;
-	};
-
-	using Drawn = std::vector<world::Entity*>;
-	EXPECT_EQ((Drawn{ ball->getCharacter(), ball->getMoveEffect() }), draw());
+		if (renderer->drawn == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected " << describe(expected) << " but drew " << describe(renderer->drawn);
+	};
+
+	EXPECT_TRUE(draws({ ball->getCharacter(), ball->getMoveEffect() }));
 	// The spawn effect takes the character's place as the main visual, and the move effect is
 	// drawn beside it in both cases.
 	ball->setSpawnEffectEnabled(true);
-	EXPECT_EQ((Drawn{ ball->getSpawnEffect(), ball->getMoveEffect() }), draw());
+	EXPECT_TRUE(draws({ ball->getSpawnEffect(), ball->getMoveEffect() }));
 	ball->setSpawnEffectEnabled(false);
 
 	ball->setDeathEntity();
@@ -562,19 +620,19 @@
 	for (int32_t i = 0; i < 5; ++i)
 	{
 		ball->update(&update);
-		EXPECT_EQ((Drawn{ ball->getDeathEntity(), ball->getMoveEffect() }), draw()) << i;
+		EXPECT_TRUE(draws({ ball->getDeathEntity(), ball->getMoveEffect() })) << "update " << i;
 	}
 	ball->update(&update);
 	EXPECT_GT(ball->getDeathTime(), PlayerEntity::DeathDuration);
-	EXPECT_EQ((Drawn{ ball->getMoveEffect() }), draw());
+	EXPECT_TRUE(draws({ ball->getMoveEffect() }));
 	// Nothing clears dying: a reset leaves the ball without its main visual.
 	ball->reset();
-	EXPECT_EQ((Drawn{ ball->getMoveEffect() }), draw());
+	EXPECT_TRUE(draws({ ball->getMoveEffect() }));
 
 	// This switch silences the move effect too, which was still drawn after the death visual had
 	// ended.
 	ball->setAllowedToRender(false);
-	EXPECT_TRUE(draw().empty());
+	EXPECT_TRUE(draws({}));
 
 	// The ball's part "Body" draws with the ball's appearance, until the ball is gone.
 	mesh::CompositeMeshEntity* character = checkedCast<mesh::CompositeMeshEntity>(ball->getCharacter());
